The layout steps of the tour leave almost nothing in the notes about the shape of the list. The two column steps note nothing, and the totals step notes only the row labels, so neither the column order nor the totalled figures can be read afterwards.

The notes should give the shown columns in order, and the hidden ones, before reshaping, after it and after the default layout is restored. The totals step should also note the figures of the totalled columns, and the last step any subtotal or grand total rows still there. What passes or fails stays as it is.

The three layout steps check their results, but they say little about what they saw. `seeColumns` and `seeGivenShape` consist only of `Tour::expect` calls, so a successful run leaves no trace of the column order. If `visualIndex(district)` is not 1, the failure text says that the district column should have moved to the front, but not where it stands instead. Whoever reads the notes then has to guess or look at the picture.

`seeTotals` does a bit more, because it joins the labels from column 0 and notes them. The step, however, also switches on totals for columns 11 and 14, and their figures appear nowhere. A run in which the labels are right and the figures are blank would pass, and the notes would look the same as those of a good run.

The declaration of `look` in `TourStep` says that it notes what is seen, so this information belongs in these functions. As far as I know, `runTour` also puts the reason for a failure into the notes. That makes the order of calls important: a note has to be made before the `Tour::expect` that may throw, otherwise it is missing in exactly the run where it is needed.

For the columns I want two lines, one with the shown columns in visual order and one with the hidden ones. `noteColumns` walks the visual positions from 0 to `header.count()`, turns each into a logical index with `logicalIndex`, and sorts the name into one of two lists by `isSectionHidden`. Walking the logical indices instead would always give the same order and would hide the very move that the first step makes.

Take a list whose district column, logical index 4, stands at position 4 at first. The present code notes nothing about it. With the new code, the line before reshaping gives the names of columns 0, 1, 2, 3, 4, 5 and so on. After `moveSection` and the refresh, the line begins with the names of columns 0, 4, 1, 2, 3 and 5. The name of column 12, `direction`, is then in the line of hidden columns.

The baseline has to be taken in `shapeColumns`, before `chooseOnHeader` hides anything, because `seeColumns` runs only after the list is reshaped. It is slightly unusual for an action to write a note, but the alternative is to keep the original order somewhere until the check. `Tour` has no member for that, and a static variable in this file would be worse than one extra line in the action. With the baseline in the notes, the shape after the restore can be compared with it directly.

A column may have no header text, for instance if it only carries a marker. An empty name would leave two separators side by side, so `columnName` falls back to `VsCol` followed by the logical index. That is the spelling the layout file uses for its keys, and `VsCol4` agrees with `district` being 4. Header texts may also contain line breaks, so the name goes through `simplified()` and stays on one line.

For the totals, the figures should follow the labels in the same order. `labelledRows` gives the rows whose first cell holds text, which is the condition that the loop in `seeTotals` applies today. `textsOf` then reads any column of those rows. `seeTotals` reads column 0 for the labels and each totalled column for its figures, so the nth figure belongs to the nth label.

Suppose the labelled rows are A小计, B小计 and 合计, and column 11 holds 100, 250 and 350 in them. At present the notes contain the single line A小计、B小计、合计. Afterwards that line is still there, unchanged, and is followed by a line with the name of column 11 and 100、250、350, and then by one for column 14. If a cell is empty, `textsOf` puts 无 in its place, so the remaining figures do not slip under the wrong labels. A label can never turn into 无, because only rows with a label are read.

The numbers 11 and 14 stand only inside the string that `writeTotals` appends. Repeating them for the notes would let the two drift apart, so I put them into a `totalled` array and build the last section of the keys from it. The resulting bytes are the same as before: the section heading, then `VsCol11=1` and `VsCol14=1`, each with its newline. The comparison of the written count with `keys.size()` still covers the whole text.

The last step checks the two columns and the existence of the file, but says nothing about whether the totals from the second step have gone. I considered a check that no label ends in 小计 any more. Whether the default layout may bring totals of its own is something these steps do not settle, and a wrong expectation would break a tour that works. So the remaining subtotal and grand total labels are noted, with 无 when there are none, and a person can judge them.

After the restore, the first cell of an ordinary row may hold text of its own, which is why I do not simply note all labels there. `seeGivenShape` keeps only texts that end in 小计 or equal 合计, the two forms that `seeTotals` already relies on. Otherwise the notes could fill up with a long list of ordinary cells.

None of this changes what passes or fails. The conditions and texts of the `Tour::expect` calls stay as they are, and the new lines only read the model and the header. The cost is another pass over the rows in the last step, of the kind that `seeTotals` already makes, which does not matter in a tour.

The tour itself is the test here, and what I would look at is its notes. The order before reshaping and the order after the restore should agree, the order in between should have the district column in second place, and each figures line should have as many entries as the line of labels. It is also worth making the `visualIndex` condition in `seeColumns` fail on purpose once, to see that the column lines are in the notes of a failed run too.

@@ -5,6 +5,9 @@
  * deletes that file and picks the default layout from the same menu. Every action ends with the
  * toolbar refresh, so each check reads the list as reloaded. The array order matters, because the
  * third step undoes what the first two changed.
+ *
+ * The notes tell the shape of the list as it was at first, as reshaped and as restored. They are
+ * made before anything is checked, so that they also explain a check that fails.
  */
 #include "shell/tour/layout_steps.h"
 
@@ -26,6 +29,8 @@
 // visual order.
 constexpr int district = 4;
 constexpr int direction = 12;
+// The columns whose totals the second step switches on.
+constexpr int totalled[] = {11, 14};
 
 // The list is looked up again on every call. The person only finds visible widgets in whatever
 // window can be reached at that moment.
@@ -44,6 +49,57 @@
 void refresh(Tour &tour)
 {
     tour.person().click(QStringLiteral("NavToolbar1_refresh"));
+}
+
+/// A column's name as the header has it, in one line; without one, the name that the layout file uses.
+QString columnName(const QAbstractItemModel &model, int column)
+{
+    const QString name = model.headerData(column, Qt::Horizontal).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("VsCol%1").arg(column) : name;
+}
+
+/// The rows with a text in their first cell; in a list with totals these are the total rows.
+QList<int> labelledRows(const QAbstractItemModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!model.index(row, 0).data().toString().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// One column's texts in those rows. An empty cell gives 无, so that every text keeps its place.
+QStringList textsOf(const QAbstractItemModel &model, const QList<int> &rows, int column)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        const QString text = model.index(row, column).data().toString();
+        texts.append(text.isEmpty() ? QStringLiteral("无") : text);
+    }
+    return texts;
+}
+
+/// One line of the notes: a heading and its entries, or 无 when there are none.
+void noteEntries(Tour &tour, const QString &heading, const QStringList &entries)
+{
+    const QString line = entries.isEmpty() ? QStringLiteral("无") : entries.join(QStringLiteral("、"));
+    tour.note(QStringLiteral("  %1：%2").arg(heading, line));
+}
+
+/// Notes the columns in the order in which they are shown, and then the hidden ones.
+void noteColumns(Tour &tour, const QString &heading)
+{
+    const QTableView &view = list(tour);
+    const QHeaderView &header = *view.horizontalHeader();
+    QStringList shown;
+    QStringList hidden;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        (header.isSectionHidden(column) ? hidden : shown).append(columnName(*view.model(), column));
+    }
+    noteEntries(tour, heading, shown);
+    noteEntries(tour, QStringLiteral("其中隐藏"), hidden);
 }
 
 /// From the menu that the right button opens on the header.
@@ -72,6 +128,8 @@
 /// A column is put elsewhere as the header does it when the mouse lets go.
 void shapeColumns(Tour &tour)
 {
+    // Only here can the shape before the tour's changes still be seen.
+    noteColumns(tour, QStringLiteral("原来的列"));
     chooseOnHeader(tour, QStringLiteral("朝向"), QStringLiteral("column-menu"));
     QHeaderView &header = *list(tour).horizontalHeader();
     // moveSection works on visual indices. If the district column currently shows at position 4,
@@ -83,6 +141,7 @@
 
 void seeColumns(Tour &tour)
 {
+    noteColumns(tour, QStringLiteral("调整后的列"));
     Tour::expect(list(tour).isColumnHidden(direction), QStringLiteral("“朝向”一列应已隐藏"));
     Tour::expect(list(tour).horizontalHeader()->visualIndex(district) == 1,
                  QStringLiteral("“城区”应移到前面，刷新后仍在那里"));
@@ -94,8 +153,9 @@
     QFile file(layoutFile(tour));
     // The keys are appended, so entries already in the file are kept. The step fails unless the
     // write reports every byte as written.
-    const QByteArray keys = "[VsIsSort]\nVsCol4=1\n[VsIsGroupOn]\nVsCol4=1\n"
-                            "[VsIsTotalOn]\nVsCol11=1\nVsCol14=1\n";
+    QByteArray keys = "[VsIsSort]\nVsCol4=1\n[VsIsGroupOn]\nVsCol4=1\n[VsIsTotalOn]\n";
+    for (const int column : totalled)
+        keys += "VsCol" + QByteArray::number(column) + "=1\n";
     Tour::expect(file.open(QIODevice::Append) && file.write(keys) == keys.size(),
                  QStringLiteral("无法写入布局文件"));
     file.close();
@@ -108,14 +168,14 @@
 void seeTotals(Tour &tour)
 {
     const QAbstractItemModel &model = *list(tour).model();
-    QStringList labels;
     // Rows whose first cell is empty are skipped. For example, labels "A小计、B小计、合计" pass: there are
     // more than two, the first ends in 小计 and the last is 合计.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (const QString label = model.index(row, 0).data().toString(); !label.isEmpty())
-            labels.append(label);
-    }
+    const QList<int> rows = labelledRows(model);
+    const QStringList labels = textsOf(model, rows, 0);
     tour.note(QStringLiteral("  %1").arg(labels.join(QStringLiteral("、"))));
+    // The figures stand in the order of the labels above them.
+    for (const int column : totalled)
+        noteEntries(tour, columnName(model, column), textsOf(model, rows, column));
     Tour::expect(labels.size() > 2 && labels.constFirst().endsWith(u"小计") && labels.constLast() == u"合计",
                  QStringLiteral("应按城区分别小计，最后合计"));
 }
@@ -131,6 +191,15 @@
 
 void seeGivenShape(Tour &tour)
 {
+    noteColumns(tour, QStringLiteral("恢复后的列"));
+    // Without totals the first cell may hold any text, so only the labels of total rows are noted.
+    const QAbstractItemModel &model = *list(tour).model();
+    QStringList totals;
+    for (const QString &label : textsOf(model, labelledRows(model), 0)) {
+        if (label.endsWith(u"小计") || label == u"合计")
+            totals.append(label);
+    }
+    noteEntries(tour, QStringLiteral("剩下的小计和合计"), totals);
     Tour::expect(!list(tour).isColumnHidden(direction), QStringLiteral("“朝向”一列应重新显示"));
     // After the restore, the district column must show at the visual position equal to its logical
     // index, 4.
